The soak test's barrier check misses a car that creeps through a red barrier over several seconds, because it only compares one check with the next. Such a car should be reported as well, so that a zero count really means no car ran the barrier.

A Held entry records a car that is more than 6 m before a standing barrier. At the next check, one simulated second later, the loop reports the car if its front is more than 0.5 m past the barrier. Then held.clear() drops every entry, whether or not the car has got anywhere near the barrier. A violation is therefore caught only if the car covers more than 6.5 m between two checks, which is over 23 km/h. A slower car has one check at which it is too close to be recorded again and not yet past, and from then on nobody watches it.

Take a front that is 7 m, 3 m and -1 m before a barrier at three successive checks. At present the second check sees 3, reports nothing and forgets the car, so the third check has no entry for it and through_barrier stays 0. With the new lines the second check keeps the entry because 3 is at most 6, and the third check sees -1, adds one to through_barrier and records the problem. A car that stops at 1.5 m is kept from check to check and never reported.

I keep the entry instead of lowering the 6 m limit. A car that is already close when the barrier comes up may have no room to stop, and a lower limit would blame it. Entries beyond 6 m are not carried over, because the recording step later in the same check picks those cars up afresh, and keeping them here would create duplicates. A reported entry is not kept either, so one crossing counts once.

The existing continue already covers the other endings: if the car is gone or the barrier is no longer active, the entry lapses. A barrier that opens and closes again between two checks still goes unnoticed, as it does now. The comment on Held has to change, since an entry can now be older than the last check. The expected count should remain zero on both the grid and the level scene, but the stricter check still has to be confirmed by running both soaks.

@@ -73,7 +73,9 @@
                          const std::function<void()>& one_second) {
   SoakResult result;
   result.spawned = int(engine.find("CarContainer")->get_components_in_children<TrafficCar>().size());
-  struct Held {  // a car more than 6 m before a standing barrier at the last check
+  // A car seen more than 6 m before a standing barrier, at the last check or at an earlier one
+  // with the barrier standing at every check since.
+  struct Held {
     SlotId car;
     size_t barrier;
   };
@@ -82,7 +84,10 @@
   for (int second = 1; second <= kSoakSeconds; ++second) {
     one_second();
     std::vector<TrafficCar*> cars = engine.find("CarContainer")->get_components_in_children<TrafficCar>();
-    // Barriers that still stand: no car held by one may now be past it.
+    // Barriers that still stand: no car held by one may now be past it. A car that has come within
+    // 6 m stays held, so that one creeping through over several checks is seen too; the cars
+    // farther away are recorded afresh below.
+    std::vector<Held> still_held;
     for (const Held& h : held) {
       GameObject* bar = barriers[h.barrier];
       Component* car = engine.component_at(h.car);
@@ -93,9 +98,11 @@
         ++result.through_barrier;
         result.problems.push_back("second " + std::to_string(second) + ": " + car->object().name +
                                   " through a barrier");
-      }
-    }
-    held.clear();
+      } else if (before <= 6.0f) {
+        still_held.push_back(h);
+      }
+    }
+    held.swap(still_held);
     for (TrafficCar* car : cars) {
       const Vec3 p = car->transform().position();
       RaycastHit hit;
